The dialog text tests accept paintings they should reject. The rich text case passes when a format lands on the wrong word, when one of the seven runs is missing, or when two runs overlap across a run that leaves no ink. The static text case measures its ink in a picture exactly as wide as the box, so text running past the box cannot be noticed. The ellipsis styles are also tried at a few separate widths, without checking that a wider box shows at least as much, up to the whole text. Please make the tests catch these faults.

The helper `dialogTextInks` draws each recorded text operation alone and returns its string together with the box of its ink. That is enough to ask where a text ends, but the font and the text colour of the operation are lost on the way out. The rich text test sets red, bold and a 20 point size on three words, and then has no means of asking whether any of them was painted so.

The result is a test that says less than its setup suggests. Suppose the control painted "текст" bold and left "жирный" plain. There would still be enough runs, and each would still start to the right of the one before, so the present checks would pass.

The count is also lenient. The comment explains that the three formatted words split the line into seven stretches, yet the assertion accepts six. If the stretch " и " were never painted, the remaining six runs would satisfy `ASSERT_GE(inks.size(), 6u)` and would still stand in order.

The loop over neighbours has a gap of its own. It looks at the pairs `i - 1` and `i`, and skips a pair when either box is empty. Take three runs where the first ends at column 60, the second leaves no ink and the third begins at column 55. Both pairs contain the empty box, so both are skipped, and the overlap between the first and the third goes unnoticed.

The static text test has a check that cannot fail. It renders into a picture 70 pixels wide and then expects the last ink column to be below 70. The largest column in such a picture is 69, so a text that ran far past the box would be cut by the picture's edge and would pass. The table-driven test already avoids this by making the picture 100 pixels wider than the box, and its comment says why.

I want one description of a painted text that the whole file uses, so I replace the pair with a small struct, `PaintedText`, holding the text, the ink, the font and the colour. `afx::DcOp` records the state each operation is drawn with, so the font and the colour come from `op.state` with no further work. Named members also read better in the assertions than `first` and `second` do.

For the formats I compare letters instead of whole operations. `lettersOf` joins the text of the operations that satisfy a condition and leaves out blanks and anything below them. That way the test does not depend on whether the control paints a word in one piece or several, or on which run carries a neighbouring blank. It still fails if a letter is missing, painted twice or painted in the wrong format.

The bold and size conditions use `afx::textBold` and `afx::textHeight`, which are the platform's own reading of a font. I avoid comparing `lfHeight` with a fixed number, because the sign and the rounding of the twips conversion are not this test's business. For the size it is enough that the word is taller than the first run, which has no format applied. With the formats in place the conditions should select "красный", "жирный" and "крупный", and in the faulty example above the bold condition would yield "текст" and fail.

The neighbour loop now remembers the last run that left ink and compares the next inked run with it. In the example with columns 60 and 55 it compares exactly those two numbers and fails. For runs that all have ink it makes the same comparisons as before, so nothing that was checked is lost. Raising the minimum to seven adds no new assumption, because seven stretches with differing formats need at least seven operations once every letter is painted.

For static texts I move the creation, painting and destruction of the control into `paintedStatic`, which always leaves the 100 pixel margin. The 70 pixel case is then drawn into 170 columns, so a text ending at column 90 gives `x1` equal to 90 and fails, where the old picture would have reported at most 69. Simply changing the number in that one test would work too, but three tests now need the same steps, and sharing them keeps the margin from being forgotten again.

The helper returns a value, so it cannot use a fatal assertion. It records a failure when the number of text operations is not one and then returns an empty `PaintedText`. Its ink box is empty as well, so the `ASSERT_FALSE` on the ink in the table-driven test still stops the test there. In the 70 pixel test I assert at least three characters before taking the last three, which covers the same situation. That test also gains a check that the part before the dots begins the source text.

The remaining gap is how the cuts at different widths relate to one another. The new test walks each of the three ellipsis styles through boxes from 40 to 600 pixels and counts the source characters that survive. I count without the dots on purpose. Three dots are narrow, so a text that has lost two characters can be longer as a string than the whole one, and comparing string lengths would report a false loss.

The number kept may stay equal from one width to the next, which is normal for the word style between two word ends, so the comparison is "at least" and not "more". At 600 pixels both sources fit even if every character took as much as 13 pixels, since the path has 40 characters and the other text 32. The final expectation is therefore that the whole text is kept. Whenever no dots are found, the shown text must equal the source, which also rules out a silent cut without an ellipsis.

I leave out a check at the exact pixel where a text stops fitting. It would depend on whether the static control insets its text, which would have to be checked in its painting code first. The sweep does not need that knowledge, because an inset shifts the points where the cut changes without breaking the order. The existing expectations on whole words, path ends and file names stay as they are and now read their text from the shared helper.

@@ -1,11 +1,14 @@
 // Painted windows measured from their pixels: the runs of a rich text follow
 // one another without overlapping, and a static text that does not fit ends
 // in an ellipsis within its box (at its end, after a whole word, or inside a
-// path with the file name's end kept).
+// path with the file name's end kept). Each format of a rich text reaches its
+// own word, and a wider box keeps at least as much of a static text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "afx/cdc.h"
@@ -48,11 +51,19 @@
     return ink;
 }
 
+// One text operation: the text as shown, the box of its ink, and what it was drawn with.
+struct PaintedText {
+    std::wstring text;
+    DialogInk ink;
+    LOGFONTW font{};
+    COLORREF color = 0;
+};
+
 // The text operations of a painted window, each drawn alone.
-std::vector<std::pair<std::wstring, DialogInk>> dialogTextInks(HWND window, int w, int h) {
+std::vector<PaintedText> paintedTexts(HWND window, int w, int h) {
     CDC dc;
     afx::paintWindowTree(window, dc);
-    std::vector<std::pair<std::wstring, DialogInk>> out;
+    std::vector<PaintedText> out;
     for (const afx::DcOp& op : dc.log()) {
         if (op.kind != afx::DcOpKind::kText) continue;
         afx::DcOp alone = op;
@@ -64,9 +75,36 @@
         std::string error;
         const std::string png = tqheadless::renderDcPng({alone}, w, h, error);
         EXPECT_TRUE(error.empty()) << error;
-        out.emplace_back(op.text, dialogInk(png, RGB(255, 255, 255)));
+        out.push_back({op.text, dialogInk(png, RGB(255, 255, 255)), op.state.font,
+                       op.state.textColor});
     }
     return out;
+}
+
+// The letters of the texts that `wanted` picks, in painting order and without the blanks.
+template <typename Wanted>
+std::wstring lettersOf(const std::vector<PaintedText>& painted, Wanted wanted) {
+    std::wstring letters;
+    for (const PaintedText& p : painted) {
+        if (!wanted(p)) continue;
+        // Paragraph marks lie below the blank, so they are left out as well.
+        for (const wchar_t ch : p.text)
+            if (ch > L' ') letters += ch;
+    }
+    return letters;
+}
+
+// The one text of a static control `width` pixels wide, which is gone again afterwards.
+PaintedText paintedStatic(HWND host, const std::wstring& source, DWORD style, int width) {
+    const HWND window = CreateWindowExW(0, L"Static", source.c_str(),
+                                        SS_LEFT | style | WS_CHILD | WS_VISIBLE, 0, 0, width, 16,
+                                        host, nullptr, nullptr, nullptr);
+    // The picture is 100 pixels wider than the box, so a text running past the box shows as ink
+    // there instead of ending at the picture's edge.
+    const std::vector<PaintedText> painted = paintedTexts(window, width + 100, 16);
+    DestroyWindow(window);
+    EXPECT_EQ(painted.size(), 1u);
+    return painted.size() == 1 ? painted.front() : PaintedText{};
 }
 
 }  // namespace
@@ -105,19 +143,35 @@
         edit.SetSelectionCharFormat(cf);
     }
     edit.SetSel(0, 0);
-    const auto inks = dialogTextInks(edit.GetSafeHwnd(), 600, 120);
+    const std::vector<PaintedText> painted = paintedTexts(edit.GetSafeHwnd(), 600, 120);
     // The three formatted words split the line into seven stretches: plain, red, plain, bold,
     // plain, large, plain.
-    ASSERT_GE(inks.size(), 6u);
-    for (std::size_t i = 1; i < inks.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(inks[i - 1].first + L" | " + inks[i].first));
+    ASSERT_GE(painted.size(), 7u);
+    const PaintedText* last = nullptr;
+    for (const PaintedText& next : painted) {
         // An empty box has x0 at 1 << 30 and x1 at -1, so the comparison would hold wherever the
-        // neighbour stood.
-        if (inks[i - 1].second.empty() || inks[i].second.empty()) continue;
-        // Both sides are inclusive, so neighbours may not share even one pixel column. Comparing x
-        // alone supposes that all runs stand on one line.
-        EXPECT_LT(inks[i - 1].second.x1, inks[i].second.x0);
-    }
+        // neighbour stood. Such a run is passed over, and the runs around it are compared.
+        if (next.ink.empty()) continue;
+        if (last) {
+            SCOPED_TRACE(testing::PrintToString(last->text + L" | " + next.text));
+            // Both sides are inclusive, so neighbours may not share even one pixel column.
+            // Comparing x alone supposes that all runs stand on one line.
+            EXPECT_LT(last->ink.x1, next.ink.x0);
+        }
+        last = &next;
+    }
+    // Every letter is painted once, and each format reaches its own word and no other. The first
+    // run has no format applied, so its height is the plain one.
+    const int plain = afx::textHeight(painted[0].font);
+    EXPECT_EQ(lettersOf(painted, [](const PaintedText&) { return true; }),
+              L"Ведомостькрасныйижирныйтексткрупныйабзац");
+    EXPECT_EQ(lettersOf(painted, [](const PaintedText& p) { return p.color == RGB(255, 0, 0); }),
+              L"красный");
+    EXPECT_EQ(lettersOf(painted, [](const PaintedText& p) { return afx::textBold(p.font); }),
+              L"жирный");
+    EXPECT_EQ(lettersOf(painted,
+                        [plain](const PaintedText& p) { return afx::textHeight(p.font) > plain; }),
+              L"крупный");
     // The child goes first, through its wrapper, while its handle is still valid; destroying the
     // host would take the child window with it.
     edit.DestroyWindow();
@@ -128,17 +182,17 @@
     tqheadless::ScopedWindowSystem windows;
     const HWND host = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 40,
                                       nullptr, nullptr, nullptr, nullptr);
-    const HWND text = CreateWindowExW(0, L"Static", L"Инвертировать направление",
-                                      SS_LEFT | SS_ENDELLIPSIS | WS_CHILD | WS_VISIBLE, 0, 0, 70,
-                                      16, host, nullptr, nullptr, nullptr);
-    const auto inks = dialogTextInks(text, 70, 16);
-    ASSERT_EQ(inks.size(), 1u);
-    EXPECT_EQ(inks[0].first.substr(inks[0].first.size() - 3), L"...");
+    const std::wstring source = L"Инвертировать направление";
+    const PaintedText painted = paintedStatic(host, source, SS_ENDELLIPSIS, 70);
+    const std::wstring& shown = painted.text;
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
+    // What stands before the dots begins the source text.
+    EXPECT_EQ(source.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
     // The dots count too: of 25 characters at least four must go for the shown text to be shorter.
-    EXPECT_LT(inks[0].first.size(), std::wstring(L"Инвертировать направление").size());
-    ASSERT_FALSE(inks[0].second.empty());
-    EXPECT_LT(inks[0].second.x1, 70);
-    DestroyWindow(text);
+    EXPECT_LT(shown.size(), source.size());
+    ASSERT_FALSE(painted.ink.empty());
+    EXPECT_LT(painted.ink.x1, 70);
     DestroyWindow(host);
 }
 
@@ -164,18 +218,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.what)));
-        const HWND text =
-            CreateWindowExW(0, L"Static", c.text.c_str(), SS_LEFT | c.style | WS_CHILD | WS_VISIBLE,
-                            0, 0, c.width, 16, host, nullptr, nullptr, nullptr);
-        // The picture is 100 pixels wider than the box, so a text running past the box shows as
-        // ink there instead of ending at the picture's edge.
-        const auto inks = dialogTextInks(text, c.width + 100, 16);
-        DestroyWindow(text);
-        ASSERT_EQ(inks.size(), 1u);
-        const std::wstring& shown = inks[0].first;
+        const PaintedText painted = paintedStatic(host, c.text, c.style, c.width);
+        const std::wstring& shown = painted.text;
         // Cut within its box, the ink too.
-        ASSERT_FALSE(inks[0].second.empty());
-        EXPECT_LT(inks[0].second.x1, c.width);
+        ASSERT_FALSE(painted.ink.empty());
+        EXPECT_LT(painted.ink.x1, c.width);
         // None of the source texts holds three dots in a row, so the first match is the inserted
         // ellipsis.
         const std::size_t dots = shown.find(L"...");
@@ -215,3 +262,41 @@
     }
     DestroyWindow(host);
 }
+
+TEST(DialogText, AWiderBoxKeepsAtLeastAsMuchOfTheText) {
+    tqheadless::ScopedWindowSystem windows;
+    const HWND host = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 40,
+                                      nullptr, nullptr, nullptr, nullptr);
+    const struct {
+        const char* what;
+        DWORD style;
+        std::wstring text;
+    } cases[] = {
+        {"path", SS_PATHELLIPSIS, L"C:\\Проекты\\Дороги\\Трасса М-4\\профиль.dwg"},
+        {"word", SS_WORDELLIPSIS, L"Инвертировать направление трассы"},
+        {"end", SS_ENDELLIPSIS, L"Инвертировать направление трассы"},
+    };
+    for (const auto& c : cases) {
+        std::size_t kept = 0;
+        for (const int width : {40, 70, 100, 130, 160, 190, 220, 600}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(width));
+            const PaintedText painted = paintedStatic(host, c.text, c.style, width);
+            ASSERT_FALSE(painted.ink.empty());
+            EXPECT_LT(painted.ink.x1, width);
+            // The characters of the source are counted without the dots: three dots are narrow, so
+            // a cut text can be longer than the whole one.
+            std::size_t now = painted.text.size();
+            if (painted.text.find(L"...") == std::wstring::npos) {
+                EXPECT_EQ(painted.text, c.text);
+            } else {
+                now -= 3;
+                EXPECT_LT(now, c.text.size());
+            }
+            EXPECT_GE(now, kept);
+            kept = now;
+        }
+        // The last box has room for the whole text.
+        EXPECT_EQ(kept, c.text.size()) << c.what;
+    }
+    DestroyWindow(host);
+}
